When two changed cells lie close together in a row, with at most three unchanged cells between them, the frame output always sends those unchanged cells again instead of moving the cursor. This is meant to save bytes, but it wastes them when the cells in between have other colours or attributes, or hold glyphs that take several bytes in UTF-8. For such a gap, the output should take whichever way is shorter in bytes, and resend the cells on a tie. The picture must stay the same, so that slow connections carry less for each frame.

The weak spot is the branch of appendFrame that handles a gap. If the next changed cell is in the row where the cursor stands and at most 3 columns to the right of it, the loop from cursorColumn to column sends every cell in between again. The comment there says that rewriting a short gap costs less than a move. The code never checks this; it looks only at the number of columns.

The claim is true for plain text in one pen, where three gap cells cost three bytes. A cursor position sequence takes at least six bytes: escape, bracket, row digit, semicolon, column digit and the final H. The claim fails as soon as samePen reports a difference inside the gap, because each pen change sends a whole colour sequence through appendPen. I expect that sequence to have the same form as the `\x1b[0;37;40m` sent before a full redraw, which is ten bytes and already longer than most moves.

Take an example in row 0. Columns 0 and 2 change, both with foreground 7 and background 0, and column 1 is unchanged with foreground 15 and background 1. After column 0 the cursor is at column 1. The present lines send a pen for column 1, its glyph, a pen to return to 7 on 0, and the glyph of column 2. With ten bytes for each pen and ASCII glyphs, that is 22 bytes. A move to row 1, column 3 in the terminal's counting is six bytes, the pen is still right, and the glyph is one more, so seven bytes do the same job.

Wide encodings are the second way to lose. Box-drawing characters take three bytes each in UTF-8. If columns 0 and 4 of row 0 change and the three cells between them are horizontal lines in the same pen, the present lines spend nine bytes on the gap, while the move costs six. The loss is small, but text screens with frames drawn around panels probably have many such gaps.

A simple rule would be to move whenever a pen in the gap differs from the current one. I don't want that, because it is wrong in a common case. Suppose the current pen is 7 on 0, and both the single gap cell and the changed cell after it are 15 on 1. Resending costs one pen and two glyphs, 12 bytes. Moving costs six bytes, the same pen and one glyph, 17 bytes. The pen has to change in either case, so the gap cell costs only its glyph. The comparison must therefore cover everything up to and including the changed cell, not just the gap.

Another option is to add up lengths with small functions for a pen, a move and a glyph. Those would repeat the formatting rules in a second form, and the two could drift apart without anyone noticing, since a wrong length gives a correct but longer frame. I prefer to build both candidates with the real append functions and compare their sizes. Then the bytes that are counted are the bytes that are sent.

Building a candidate must not disturb the tracked pen, because only one of the two is used. Today penKnown and pen are two variables that the loop updates together in two places. I replace them with one `std::optional<TerminalCell>`, and appendRun works on a local copy of it. The file then needs the `<optional>` header. Whichever candidate wins, the last cell written is the changed cell, so afterwards pen_ is simply set to that cell.

That also settles whether a choice made gap by gap can hurt later. Both candidates end with the same pen and with the cursor one column after the changed cell. The rest of the frame therefore costs the same whichever one is taken, and the shorter candidate at each gap is also right for the whole frame. No frame gets longer than it is today.

The state and the choice move into a small class, CellWriter, because the pen, the cursor position and the two scratch strings belong together. Its write function appends directly when the cursor already stands at the cell. Otherwise it takes the result of shorterRoute. The scratch strings are members, so their storage is reused across the frame. What remains in appendFrame is deciding which cells differ, hiding the cursor before the first write and clearing the screen when the sizes differ.

I keep the limit of three columns, now as the constant longestGap. A longer gap of plain cells could sometimes still be shorter than a move, but widening the limit would change output that is reasonable today, and it is a separate decision. The limit also bounds the work, because at most four cells are formatted for the comparison. On a tie I resend the cells, which is what happens now. For example, two box characters in the same pen at single-digit positions take six bytes, exactly as many as the move.

The right edge needs the same care as before. After a glyph in the last column the terminal may or may not have wrapped, so the tracked row is set to -1 and the next cell in another position gets an absolute move. shorterRoute compares the target row with the tracked row first, so an unknown position can never lead to a resend. A target to the left of the cursor or in another row also goes straight to the move. In a full redraw the cells of a row follow each other without gaps, so the two candidates are never compared there.

The end of the frame depends on whether any pen was sent, because that decides whether the closing `\x1b[0m` is needed. The new penKnown function answers this from the optional, which holds a value exactly when a cell has been written. A frame in which only the cursor changed therefore still gets no reset, and one with no change at all still returns early through anyWritten and the cursor comparison.

The signature of appendFrame stays as it is, so terminal_frontend.cpp goes on calling it with its stored image, or with an empty CellImage when it wants everything drawn. The unit tests in terminal_frame_test.cpp call it in the same way. Only the choice at short gaps changes, and it uses sequences the terminal already receives. A test that replays the output into a grid should therefore see the same picture. A test that pins exact bytes for a gap of differently coloured cells would notice, and I still have to check that there is none.

New tests should pin the choice at its boundaries. The case with the lone 15 on 1 cell should contain a move to `1;3` and no second glyph for column 1. A gap of three spaces in one pen should still be resent without a second move. The case where the gap and the changed cell share a new pen should resend, since it catches the simple rule I rejected. The three box characters should give a move, and two of them at single-digit positions should give a resend, which fixes the tie.

@@ -1,12 +1,15 @@
 /*
  * Builds the terminal output for one frame by comparing the cells shown with the cells wanted.
- * appendFrame tracks the pen and the cursor position its own output leaves behind, so it sends a
- * colour or move sequence only when the next glyph needs one. That holds only if the terminal
+ * CellWriter tracks the pen and the cursor position its own output leaves behind, so it sends a
+ * colour or move sequence only when the next glyph needs one. Between two changes close together in
+ * a row it either sends the unchanged cells again or moves past them, whichever takes fewer bytes.
+ * All this holds only if the terminal
  * still shows `shown` and each glyph advances the cursor by one column.
  */
 #include "host/terminal/frame_writer.h"
 
 #include <array>
+#include <optional>
 
 #include "machine/code_page_437.h"
 
@@ -16,6 +19,9 @@
 
 // PC colour order (blue before red) to the ANSI order (red before blue).
 constexpr std::array<int, 8> ansiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most unchanged cells between two changes that may be sent again instead of moved past.
+constexpr int longestGap = 3;
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -49,6 +55,66 @@
     out += 'H';
 }
 
+// Writes single cells of one image and tracks the pen and the cursor position this leaves behind.
+class CellWriter {
+public:
+    CellWriter(std::string& out, const CellImage& image) : out_(out), image_(image) {}
+
+    // Writes the cell at this position, bringing the cursor there first if it stands elsewhere.
+    void write(int row, int column) {
+        if (row == cursorRow_ && column == cursorColumn_) {
+            appendRun(out_, row, column, column);
+        } else {
+            out_ += shorterRoute(row, column);
+        }
+        // Every route ends with the cell itself, so its pen is the one left set.
+        pen_ = image_.at(row, column);
+        cursorRow_ = row;
+        cursorColumn_ = column + 1;
+        // Forgetting the row forces an absolute move before the next glyph, whichever way the
+        // terminal behaved at its edge.
+        if (cursorColumn_ >= image_.columns) cursorRow_ = -1;  // the terminal may or may not have wrapped
+    }
+
+    bool penKnown() const { return pen_.has_value(); }
+
+private:
+    // The output that takes the cursor to this position and writes the cell there. Both candidates
+    // include that cell, because the pen it needs depends on the way taken.
+    const std::string& shorterRoute(int row, int column) {
+        byMove_.clear();
+        appendMove(byMove_, row, column);
+        appendRun(byMove_, row, column, column);
+        if (row != cursorRow_ || column < cursorColumn_ || column - cursorColumn_ > longestGap) return byMove_;
+        // With the cursor at column 10 and the next change at column 12, cells 10 and 11 are sent
+        // again; they come from the wanted image, so the picture is unaffected.
+        byGap_.clear();
+        appendRun(byGap_, row, cursorColumn_, column);
+        return byGap_.size() <= byMove_.size() ? byGap_ : byMove_;
+    }
+
+    // Appends the cells `first` to `last` of a row, starting with the pen now set.
+    void appendRun(std::string& out, int row, int first, int last) const {
+        std::optional<TerminalCell> pen = pen_;
+        for (int column = first; column <= last; ++column) {
+            const TerminalCell& cell = image_.at(row, column);
+            if (!pen || !samePen(*pen, cell)) appendPen(out, cell);
+            pen = cell;
+            machine::appendUtf8(out, printableGlyph(cell.glyph));
+        }
+    }
+
+    std::string& out_;
+    const CellImage& image_;
+    std::optional<TerminalCell> pen_;  // empty: unknown
+    // Where the terminal's cursor stands after the last glyph; -1: unknown.
+    int cursorRow_ = -1;
+    int cursorColumn_ = -1;
+    // Kept between calls so that their storage is reused.
+    std::string byMove_;
+    std::string byGap_;
+};
+
 }  // namespace
 
 char32_t printableGlyph(char32_t glyph) {
@@ -65,53 +131,24 @@
     // correspond to those of `next`.
     const bool whole = shown.columns != next.columns || shown.rows != next.rows;
     bool anyWritten = false;
-    bool penKnown = false;
-    TerminalCell pen;
-    // Where the terminal's cursor stands after the last glyph; -1: unknown.
-    int cursorRow = -1;
-    int cursorColumn = -1;
+    CellWriter writer(out, next);
     if (whole) {
         out += "\x1b[?25l\x1b[0;37;40m\x1b[2J";
         anyWritten = true;
     }
     for (int row = 0; row < next.rows; ++row) {
         for (int column = 0; column < next.columns; ++column) {
-            const TerminalCell& cell = next.at(row, column);
-            if (!whole && shown.at(row, column) == cell) continue;
+            if (!whole && shown.at(row, column) == next.at(row, column)) continue;
             if (!anyWritten) {
                 out += "\x1b[?25l";  // no cursor flicker while cells change
                 anyWritten = true;
             }
-            if (row != cursorRow || column != cursorColumn) {
-                // With the cursor at column 10 and the next change at column 12, cells 10 and 11
-                // are sent again; they come from `next`, so the picture is unaffected.
-                if (row == cursorRow && column > cursorColumn && column - cursorColumn <= 3) {
-                    // Rewriting a short gap costs less than a move.
-                    for (int gap = cursorColumn; gap < column; ++gap) {
-                        const TerminalCell& between = next.at(row, gap);
-                        if (!penKnown || !samePen(pen, between)) appendPen(out, between);
-                        pen = between;
-                        penKnown = true;
-                        machine::appendUtf8(out, printableGlyph(between.glyph));
-                    }
-                } else {
-                    appendMove(out, row, column);
-                }
-            }
-            if (!penKnown || !samePen(pen, cell)) appendPen(out, cell);
-            pen = cell;
-            penKnown = true;
-            machine::appendUtf8(out, printableGlyph(cell.glyph));
-            cursorRow = row;
-            cursorColumn = column + 1;
-            // Forgetting the row forces an absolute move before the next glyph, whichever way the
-            // terminal behaved at its edge.
-            if (cursorColumn >= next.columns) cursorRow = -1;  // the terminal may or may not have wrapped
+            writer.write(row, column);
         }
     }
     // A cursor change alone still goes on to the placement below.
     if (!anyWritten && cursor == shownCursor) return;
-    if (penKnown) out += "\x1b[0m";
+    if (writer.penKnown()) out += "\x1b[0m";
     // A cursor beyond the image's last row or column is hidden. Showing it here also undoes the
     // hiding done before the first cell was written.
     if (cursor.visible && cursor.row < next.rows && cursor.column < next.columns) {
